`kivi base64` always prints a line break after the result. Someone who sends a decoded text to a file or to another program therefore gets one byte that the base64 never contained, and a decoded text that ends in its own line break comes out with two. Please add an option, `-n` or `--no-newline`, given before MODE, that prints the result alone. Without it, output stays as it is, and `-n` given as TEXT must still be treated as text. The help should describe the option and show an example.

`runBase64` finds the row for the requested mode, calls its `apply` function and, when there is a result, writes `*result` followed by a newline to `out`. That newline is unconditional. It is pleasant on a terminal, but it means that the command's output is never exactly the result of the `KivUtils` call. For the encoding modes a stray line break is usually harmless. For `decode` and `vrel-decode` the output is somebody's text, and there the additional byte changes the data.

A concrete input shows it. `YQo=` is standard base64 of the two bytes `a` and line feed. Today `kivi base64 decode YQo=` writes three bytes: `a`, the line feed that belongs to the text, and the one that the command appends. `YQ==` encodes `a` alone, and decoding it writes `a` and a line feed, which is exactly what a correct rendering of `YQo=` would be. So a program that reads the output has to know that the last byte must always be dropped.

Changing the default is not an option, because scripts and tests probably rely on the final newline, and it is the right behaviour for interactive use. Printing the newline only when the result does not already end in one would be worse: `YQ==` and `YQo=` would then produce identical output. An explicit option keeps today's output for today's calls and gives an exact result to whoever asks for it. I name it `-n`, as in `echo -n`, with `--no-newline` as the readable long form.

The position of the option needs care, since TEXT is arbitrary. `kivi base64 encode -n` is a valid call today: it encodes the two characters `-n` and prints `LW4=`. If I searched all the arguments for the option, that call would lose its text and fail. I therefore recognise the option only as the first argument, where a mode name stands today. No row of `kModes` is called `-n` or `--no-newline`, so no working call changes meaning. With the option in front, `kivi base64 -n encode -n` still encodes `-n` and prints `LW4=` without the newline.

Once the option can come first, the fixed indices `args[0]` and `args[1]` are no longer right. They are used for the mode comparison, for the `apply` call and for the unknown-mode message, and forgetting one of them would give odd results such as reporting the option as the mode. I prefer to settle the positions once, in a small `parseArguments` that returns a `Request` with the mode, the text and whether a newline is wanted. `runBase64` then works with named members, and the check of the argument count moves into the parser. A second set of rows in the mode table would be the other way, but it would double the table for something that has nothing to do with which conversion runs.

`Request` holds the mode and the text as `std::string_view`. The code already passes the text to `apply` as a view of the argument and not as a copy, and I keep that. The views are safe because `args` is a reference to a vector that outlives the call to `runBase64`, and the `Request` is local to that function. The parser computes an index with `std::size_t`, so I include `<cstddef>` for it.

The argument count remains strict. Without the option exactly two arguments are needed, and with it exactly three. Anything else makes `parseArguments` return `std::nullopt`, and `runBase64` answers with the existing "expected MODE and TEXT" message and exit code 2. Three arguments without the option, such as `encode a b`, still fail that way. One error text does change: `kivi base64 -n encode` is reported today as unknown mode `-n`, and from now on it gets the message about the missing MODE and TEXT. The exit code is 2 in both cases, and the new message is the more accurate one.

Failures do not depend on the option. When `apply` returns nullopt, the message still goes to `err` with its own newline and the exit code is 1, because the option concerns the result and not diagnostics. The unknown-mode message must quote the mode from the request, so that `-n foo x` complains about `foo`.

The usage text has to follow. Its first line gains `[-n]`, and the sentence that says the command prints the result should mention the line break, since that is what the option removes. Below it I describe both spellings and state that the option goes before MODE. The `YQo=` case makes a good example next to the two existing ones, because it shows when the option matters.

A test should pin the exact bytes written to `out`: `decode YQo=` gives `a` and two line feeds, while `-n decode YQo=` and `--no-newline decode YQo=` give `a` and one. It should also check that `encode -n` still prints `LW4=` with its newline, that `-n encode` returns 2 with nothing on `out`, and that `-n foo x` names `foo` in its message.

@@ -1,4 +1,5 @@
 // kivi base64: the three base64 forms of the string utilities.
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -36,27 +37,45 @@
      "not vrel base64, or the bytes are not UTF-8 text"},
 };
 
-// Takes exactly two arguments, MODE then TEXT. Exit codes: 2 for a wrong argument count or an
-// unknown mode, 1 when the chosen call returns nullopt, and 0 after the result and a newline are
-// printed to out.
+// What the command line asks for. The views point into the arguments it was parsed from.
+struct Request {
+  std::string_view mode;
+  std::string_view text;
+  bool newline;  // whether a newline follows the result
+};
+
+// Reads [-n | --no-newline] MODE TEXT; nullopt when the argument count does not fit. The option
+// counts only as the first argument, so that a TEXT of "-n" is still converted like any other.
+std::optional<Request> parseArguments(const std::vector<std::string>& args) {
+  const bool noNewline = !args.empty() && (args[0] == "-n" || args[0] == "--no-newline");
+  const std::size_t first = noNewline ? 1 : 0;
+  if (args.size() != first + 2) return std::nullopt;
+  return Request{args[first], args[first + 1], !noNewline};
+}
+
+// Takes MODE then TEXT, with the no-newline option allowed before them. Exit codes: 2 for a wrong
+// argument count or an unknown mode, 1 when the chosen call returns nullopt, and 0 after the
+// result is printed to out, followed by a newline unless the option is given.
 int runBase64(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) {
+  const std::optional<Request> request = parseArguments(args);
+  if (!request) {
     err << "kivi base64: expected MODE and TEXT (see kivi base64 --help)\n";
     return 2;
   }
   for (const Mode& mode : kModes) {
-    if (mode.name != args[0]) continue;
-    // args[1] is passed as the string_view the call takes, a view of the argument rather than a
+    if (mode.name != request->mode) continue;
+    // The text is passed as the string_view the call takes, a view of the argument rather than a
     // copy.
-    const auto result = mode.apply(args[1]);
+    const auto result = mode.apply(request->text);
     if (!result) {
       err << "kivi base64 " << mode.name << ": " << mode.failure << "\n";
       return 1;
     }
-    out << *result << "\n";
+    out << *result;
+    if (request->newline) out << "\n";
     return 0;
   }
-  err << "kivi base64: unknown mode '" << args[0] << "' (see kivi base64 --help)\n";
+  err << "kivi base64: unknown mode '" << request->mode << "' (see kivi base64 --help)\n";
   return 2;
 }
 
@@ -64,8 +83,11 @@
 
 Command base64Command() {
   return {"base64", "convert text to and from standard, URL-safe and vrel base64",
-          "usage: kivi base64 MODE TEXT\n\n"
-          "Applies one of the KivUtils base64 operations to TEXT and prints the result.\n\n"
+          "usage: kivi base64 [-n] MODE TEXT\n\n"
+          "Applies one of the KivUtils base64 operations to TEXT and prints the result,\n"
+          "followed by a line break.\n\n"
+          "  -n, --no-newline print the result alone, without the line break after it;\n"
+          "                   goes before MODE, as a later -n is taken as TEXT\n\n"
           "  encode           standard base64 of TEXT's UTF-8 bytes (encodeIntoBase64String)\n"
           "  decode           the text that standard base64 TEXT encodes; strict: no\n"
           "                   blanks, line breaks or missing padding (decodeFromBase64String)\n"
@@ -78,7 +100,8 @@
           "  vrel-decode      the text that vrel base64 TEXT encodes\n"
           "                   (decodeFromVrelBase64URLEncodedString)\n\n"
           "  kivi base64 vrel-encode a      prints YQ--\n"
-          "  kivi base64 url-to-standard YQ prints YQ==\n\n"
+          "  kivi base64 url-to-standard YQ prints YQ==\n"
+          "  kivi base64 -n decode YQo=     prints a and the one line break TEXT encodes\n\n"
           "When the operation has no result (TEXT is not valid UTF-8, not valid base64,\n"
           "or decodes to bytes that are not UTF-8 text) a message goes to standard error\n"
           "and the exit code is 1; it is 2 for bad arguments.\n",
